kd_screenshot always draws the runner at the same moment of its run, so a skinning or pose fault that shows at another point of the cycle can't be looked over with it. Let the caller give, after the orbit, how many milliseconds of the run to play before the picture is taken. Unusable values should get the usage message. Command lines that work today must give the same picture.

The pose is hard-wired. The tool sets AnimFrameTime to 100, calls AnimateModel nine times, then sets it to 60 and calls it once more, which makes 960 ms of animation. The distance and orbit arguments move the camera around the figure, but the figure itself is always caught in the same attitude. A bad weight on a knee or shoulder may only show when that joint is bent the other way, and today the only way to see it is to change these numbers and rebuild.

I add the run time as a last optional argument, in whole milliseconds, with 960 as its default. Milliseconds suit it because AnimFrameTime is already in that unit. A key frame number would look neater, but it would mean writing into the player's own state instead of letting AnimateModel reach the pose as it does in the game. I also can't pass the whole time in one call: AnimateModel moves at most one key frame per call and drops the rest, so a single 960 ms frame would land on a different pose. The run is therefore played in frames of 100 ms, and a last call takes the remainder.

With no run argument, 960 / 100 gives nine calls at 100 ms and 960 % 100 gives a last one at 60 ms, which is exactly the present sequence, so existing command lines keep their picture. With 250 as the run argument, the present check sees argc equal to 8, which is above 7, prints the usage and returns 2. Under the new lines the same command makes two calls at 100 ms and one at 50 ms, and the picture shows that earlier pose.

The last call is made even when the remainder is 0. For a run of 0 it is the only call, so the figure is still posed by the player at the start of its animation instead of being drawn with whatever vertices the loader left. For a run such as 900 it adds a frame of no length, which should leave the pose where it was. The existing numbers go through strtof unchecked, but here the value controls a loop, so I read it strictly: an empty text, trailing characters as in 250ms, a negative number or anything above one minute leads to the usage message and exit code 2. That check happens before the GL context is made. One minute is an arbitrary ceiling, but it should cover the cycle many times over. A value too large for long is clamped by strtol and fails the same upper bound.

The opening comment and the usage text both have to name the new argument. Since it comes last, a caller who wants only another pose must also spell out position, distance and orbit; 15 and 0 are the defaults for the last two. A test should pin down that an explicit 960 gives the same file as leaving the argument out with the same camera, and that -1, 250ms and 60001 each return 2.

@@ -1,8 +1,9 @@
-// kd_screenshot OUT.ppm [x y heading [distance [orbit]]]: renders the character in the room
-// as the game shows it, from the settled chase camera (15 behind, 10 above the ground), at
-// 640 x 480, into a binary PPM. Another distance, or a camera orbited by some degrees
-// around the figure, helps to look it over. The ground comes from the real capture and
-// ground following.
+// kd_screenshot OUT.ppm [x y heading [distance [orbit [run]]]]: renders the character in the
+// room as the game shows it, from the settled chase camera (15 behind, 10 above the ground),
+// at 640 x 480, into a binary PPM. Another distance, or a camera orbited by some degrees
+// around the figure, helps to look it over. So does another pose: run is how many whole
+// milliseconds of the running animation are played before the picture is taken (0 to 60000,
+// 960 when not given). The ground comes from the real capture and ground following.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,12 +19,27 @@
 
 namespace {
 TModel room, runner;
+
+// The longest run that can be asked for, in milliseconds.
+constexpr long kMaxRunMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to kMaxRunMs. False, with ms untouched, for
+// any other text.
+bool ReadRunMs(const char* text, long& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRunMs) return false;
+    ms = value;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc == 3 || argc == 4 || argc > 7) {
-        std::fprintf(stderr, "usage: kd_screenshot OUT.ppm [x y heading [distance [orbit]]]\n");
+    long runMs = 960;
+    if (argc < 2 || argc == 3 || argc == 4 || argc > 8 || (argc == 8 && !ReadRunMs(argv[7], runMs))) {
+        std::fprintf(stderr, "usage: kd_screenshot OUT.ppm [x y heading [distance [orbit [run]]]]\n");
         return 2;
     }
     float x = 0, y = 0, heading = 0, distance = 15, orbit = 0;
@@ -46,10 +62,12 @@
     float ground = 0, z = 0;
     CollisionFrameTime = 100;
     for (int i = 0; i < 5; ++i) CollideHeightField(PushKernel, x, ground, z, y, RunnerProbe(runner));
-    // Half a stride into the cycle, the figure in mid run.
+    // Play the run in frames of 100 ms, as a call moves at most one key frame on, and the
+    // remainder in a last one, made even at 0 ms so that the player always sets the pose.
+    // The default is half a stride into the cycle, the figure in mid run.
     AnimFrameTime = 100;
-    for (int i = 0; i < 9; ++i) AnimateModel(runner, 0);
-    AnimFrameTime = 60;
+    for (long i = 0; i < runMs / 100; ++i) AnimateModel(runner, 0);
+    AnimFrameTime = static_cast<float>(runMs % 100);
     AnimateModel(runner, 0);
 
     glClearColor(0.3f, 0.3f, 0.3f, 0.5f);
